When memory runs out while a scan adds a car to the list, the window's control can keep a row that the session's own list never received. After a failed insert, both should hold the same rows, with the same "Unable to insert a line" error.

Append converts the display name, passes it to shown_->AppendRow, and only then calls rows_.push_back. That push_back may have to grow the vector, and growing can throw std::bad_alloc. By then the control has already accepted the row. The catch turns the exception into "Unable to insert a line", but nothing takes the row out of the control, so the window shows one more row than the session holds. The session's contract is that the rows before the failing car stay and that each row stands for a car file, so the extra row breaks it.

The cure is to do the step that can be undone first. ShownRows offers only AppendRow, so a row cannot be withdrawn from the control, whereas rows_.pop_back() cannot fail. I therefore store the name first, then show rows_.back(), and drop the stored name if the control throws. Calling reserve for one more element before AppendRow would also close the gap, but it may grow the vector by a single slot on every row and lose the usual geometric growth.

Suppose rows_ holds 4 names with no spare capacity, the control shows 4 rows, and growing for a fifth name, "Carrera", fails. Under the present lines the control ends with 5 rows and rows_ with 4. Under the new lines push_back throws before the control is called, so both stay at 4. If instead the control refuses "Carrera" with a CarDataError, rows_ briefly holds 5 names and returns to 4, which is the count it has today, and the error text is unchanged. The inner handler catches everything, because a control might throw some other type; that exception still passes through the two outer handlers as it does now.

With a null shown_, only the list is filled, as before. One difference is noticeable: a control that looks at the session's Rows() during AppendRow now finds the new name already there. A test can use that to pin the order, and a second test with a control that throws on a chosen row should check that Rows() keeps only the earlier names. The opening comment gives the old order of the two steps, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the car list of one scan and turns list rows into car file names. Scan stores the game
  * folder and passes each catalogue row through SessionRows, which converts it to a UTF-8 shown
- * name, hands it to the window's control and stores it. The per-row calls map row r to CarFiles[r
+ * name, stores it and hands it to the window's control. The per-row calls map row r to CarFiles[r
  * + 1] and pass the stored game folder to the patch, restore, backup and tip functions, so they
  * rely on a scan having stored it. PrintableText and CarFolderText shape text for output.
  */
@@ -32,9 +32,17 @@
         // An allocation failure and a CarDataError from the conversion or the control both become
         // the same "Unable to insert a line" error.
         try {
-            std::string name = ShownNameUtf8(displayName);
-            if (shown_) shown_->AppendRow(name);
-            rows_.push_back(std::move(name));
+            // The list takes the row first: its growth can fail, and a row that the control has
+            // taken cannot be withdrawn, whereas the list can always drop its last one.
+            rows_.push_back(ShownNameUtf8(displayName));
+            if (shown_) {
+                try {
+                    shown_->AppendRow(rows_.back());
+                } catch (...) {
+                    rows_.pop_back();
+                    throw;
+                }
+            }
         } catch (const std::bad_alloc&) {
             throw CarDataError("Unable to insert a line");
         } catch (const CarDataError&) {
